The code that takes values over from the measuring window repeats itself. In `TakeMeasuredPoint`, the choice of point 1 with normal 1 is written out twice, and one flag is copied into another through an else branch. This makes it hard to see which measured entry ends up in the editor. The "Sind sie sicher ?" question is also assembled separately for points and for directions. Please simplify the selection so that the usual entry and its exceptions are obvious, and have the question built in one place. Question texts, chosen entries and the order of questions must stay the same.

`TakeMeasuredPoint` has to decide which measured point and which normal go into the coordinate and direction boxes. Today it declares `p` and `n` without values and fills them in four different branches. Two of these branches, the refused double ball under `sysCNC` and the final else for the other systems, contain the same pair of assignments from `Form.V(1)` and `Form.N(1)`. A reader has to compare all four branches to find out that index 1 is the normal case and that the circle and the double ball are the exceptions.

The `set` flag adds to this. It starts as true, the `sysCNC` branch computes a separate `qualify`, and an else branch at the far end turns a false `qualify` into a false `set`. Within that branch both flags carry the same information. In the path where `set` becomes false, `p` and `n` also remain without values. This is harmless today because they are read only under `if (set)`, but it is one more thing to verify when reading.

What differs between the branches is only a pair of indices, so I hold the indices instead of the vectors. Both start at 1. A valid circle changes both to 3, and the double ball changes the point to 0 and the normal to 3. The two branches that repeat index 1 then have nothing left to do and disappear. The qualification result goes straight into `set`, and the vectors are read from `Form` inside `if (set)`, directly before the loop that writes them.

Take a `sysCNC` model without a valid circle, two different points whose normals have a length, and a contact type that is still not `anDopKu` after the question. Today `qualify` is true, the inner else runs, and `p` and `n` come from index 1. With the indices, `set` is true, neither index is changed, and the same `Form.V(1)` and `Form.N(1)` are read. If the contact type is `anDopKu`, both forms give `Form.V(0)` and `Form.N(3)`, and the `edBez` text is still built from point 1.

Now take the same model with both points at 10, 0, 0. `Form.V(0) != Form.V(1)` is false, so today `qualify` is false and the else branch clears `set`. In the new form `set` becomes false directly from that comparison. The indices keep their value of 1, but nothing reads them, so the coordinate and direction boxes are left alone in both cases. The vectors are now read slightly later, after the possible `edBez` text, which makes no difference as long as filling a control does not alter the measuring window. `Form` is a const reference here, so I consider that safe.

The second repetition is the confirmation. `AcceptMeasuredPoint` and `AcceptMeasuredDirection` each wrap a translated announcement in the same format string, ask, and compare the answer with `IDYES`. I move this into a small function, `ConfirmTakeOver`, which takes the untranslated announcement and returns true only for a yes. The announcement is still translated before it is inserted, so the texts the designer sees and the lookup keys stay identical. Both callers still return at once on any other answer.

I considered a member function for selecting the point, but it would need a declaration in the class and would have to return a point, a normal and a validity flag together. The selection also asks a question and fills controls, so it is not a pure lookup that separates cleanly. A file-local function for the question and two local indices for the selection keep the change inside this source file. I leave the double-ball question as it is, because it has its own wording without the "Sind sie sicher ?" ending.

Tests should pin down the chosen entry for each path: a valid circle under `sysCNC` and under another system, a plain point, the double ball accepted and refused, and two equal points that leave position and direction untouched. For the confirmation, a test should compare the full question text for a point and for a direction, and check that a refusal changes no control.

@@ -96,6 +96,12 @@
     return TryStrToFloatAuto(t, r) && r == 0 ? "0" : t;
 }
 
+// The question before values of the measuring window replace those in the editor. What is the
+// announcement in its untranslated form; any answer but yes counts as a refusal.
+bool ConfirmTakeOver(const char* What) {
+    return AskYesNo(TranslateFormat("%s\rSind sie sicher ?", {TranslateText(What)})) == IDYES;
+}
+
 } // namespace
 
 // ---- direction and vector ----
@@ -364,7 +370,7 @@
                                 "angelegt werden."
                               : "Die Koordinaten der aktuellen Adaption mit den Koordinaten des "
                                 "Messfensters überschrieben.";
-    if (AskYesNo(TranslateFormat("%s\rSind sie sicher ?", {TranslateText(what)})) != IDYES) {
+    if (!ConfirmTakeOver(what)) {
         return;
     }
     TBaseModel* bm = CurrentBaseModel();
@@ -394,18 +400,19 @@
     }
     const TSystem sys = Model ? Model->System : sysStdBase;
     bool set = true;
-    TVector3D p, n;
-    // A valid circle takes precedence over the system and supplies the entry at index 3. Without
-    // it, a system other than sysCNC takes point and normal at index 1.
+    // Point and normal come from index 1 unless a case below says otherwise. A valid circle takes
+    // precedence over the system and supplies the entry at index 3.
+    int pointIndex = 1;
+    int normalIndex = 1;
     if (Form.CircleValid()) {
-        p = Form.V(3);
-        n = Form.N(3);
+        pointIndex = 3;
+        normalIndex = 3;
     } else if (sys == sysCNC) {
         // Two measured points count only if they differ and both normals have a length. Otherwise
         // position and direction stay as they are.
-        const bool qualify = Form.V(0) != Form.V(1) && VectorLength3D(Form.N(0)) > 0 &&
-                             VectorLength3D(Form.N(1)) > 0;
-        if (qualify) {
+        set = Form.V(0) != Form.V(1) && VectorLength3D(Form.N(0)) > 0 &&
+              VectorLength3D(Form.N(1)) > 0;
+        if (set) {
             if (ShownAnlage() != anDopKu &&
                 AskYesNo(TranslateText("Zwei Messpunkte angewählt, Anlage-Art auf "
                                        "Doppelkugel-Adapter ändern?")) == IDYES) {
@@ -417,23 +424,17 @@
             // double ball the position comes from point 0, the direction from N(3), and point 1
             // goes into the edBez text; after a refusal point 1 is used alone.
             if (ShownAnlage() == anDopKu) {
-                p = Form.V(0);
-                n = Form.N(3);
+                pointIndex = 0;
+                normalIndex = 3;
                 SetTextSilent("edBez", SafeFormat("< %s %s ND1.00 NF30 NK10 >",
                                                   {VectorToText3D(Form.V(1), "Q", false, 0, 0),
                                                    VectorToText3D(Form.N(1), "N", false, 0, 0)}));
-            } else {
-                p = Form.V(1);
-                n = Form.N(1);
             }
-        } else {
-            set = false;
-        }
-    } else {
-        p = Form.V(1);
-        n = Form.N(1);
+        }
     }
     if (set) {
+        const TVector3D p = Form.V(pointIndex);
+        const TVector3D n = Form.N(normalIndex);
         for (int i = 0; i < 3; ++i) {
             SetTextSilent(XYZ[i], FloatToStrDec3(p[i]));
             SetTextSilent(UVW[i], ComponentText(n[i]));
@@ -466,10 +467,8 @@
                                   {FloatToStrPlain(len, 9)}));
         return;
     }
-    if (AskYesNo(TranslateFormat(
-            "%s\rSind sie sicher ?",
-            {TranslateText("Der Richtungsvektor der aktuellen Adaption wird "
-                           "mit den Werten des Messfensters überschrieben.")})) != IDYES) {
+    if (!ConfirmTakeOver("Der Richtungsvektor der aktuellen Adaption wird "
+                         "mit den Werten des Messfensters überschrieben.")) {
         return;
     }
     AsOneUndoStep([&] {
